The white-box CBC copy tests judge a successful decipher mostly by its return value. A call that returns 0 but writes the wrong text or the wrong length still passes, although a comment claims that the refusals left nothing behind. That claim is also tested once, after the whole series of refusals, so a later refusal can hide what an earlier one left. Successful calls should be held to the exact bytes and, where one is reported, the length. Recovery should be checked after each refusal, and the untouched last block whenever its copy was not made.

The weakness is in what these tests accept as success. After the refusals, the padded test stops the faults, deciphers once more and compares only the return value with 0. The comment above that call concludes that the refusals left nothing behind, but `out` and `length` are filled in and never looked at. The unpadded test ends the same way, and the first test ends by checking where the fourth copy went, not which text arrived there. A return value of 0 alone does not support the comment's claim.

The expected result is already known in the file. `Enciphered` starts from 44 bytes of 'x' followed by four bytes of value 4, so a call that removes the padding must give 44 bytes of 'x' and a length of 44. I move that plaintext into `Padded`, which `Enciphered` then enciphers, so the input and the expectation come from one definition. `ExpectText` compares the length and the first 44 bytes for the padded calls. It leaves the last four bytes of the buffer alone, because they are not part of the text and I don't want to pin them down.

The second problem is the timing of the recovery call. It runs once, after the loop, so it only follows directly on the last refusal. If an early refusal left bad state that a later call happened to reset, the test would still pass. I therefore put the recovery call inside the loop, with the faults stopped first and a fresh buffer called `again`. The last pass through the loop still does what the single call after it did, so no existing check is lost. `SCOPED_TRACE(n)` makes a failure inside `ExpectText` name the refusal that preceded it.

The check on the last block is also narrower than it needs to be. `n != 4 || ...` is true at once for every `n` except 4, so the comparison with 0xa5 happens for a single refusal. Take `n` equal to 2. The neighbouring check expects `length` to stay 4711, and the length is written before the last block is copied, so that block cannot have been copied either. Today bytes 32 to 47 are not examined in that case. With `n > 4 || ...` they are compared with sixteen bytes of 0xa5, as they are for 1, 3 and 4. I leave 5 out, because by then the fourth copy has been made and the block rightly holds text.

The unpadded test needs care with its buffer. `out` is shared by the refused calls and the final call that should succeed. A refusal of the last copy probably comes after all the blocks have been deciphered, so `out` may already hold the right bytes before the final call starts. Simply comparing `out` at the end could then pass on old contents. Suppose the final call returned 0 and wrote nothing: today that passes, and a plain comparison might pass too. If `out` is first reset to 48 bytes of 0xa5, the comparison with `Padded()` fails at the first byte, as it should.

The expected bytes differ between the two functions. `wb_aes_decrypt_cbc_no_pad` reports no length and leaves the padding in place, so its whole output must equal the 48 bytes of `Padded()`, including the four bytes of value 4. A shared check for both functions would have to ignore those bytes or take a flag, so I compare directly in the unpadded test.

I considered checking the output after a refused call in more detail, for instance the first two blocks when the fourth copy fails. Nothing here says whether those bytes are kept or cleared on failure, so such a check would invent a contract. The last block is different, because the existing checks already settle it.

Stopping the faults inside the loops is safe, because `FailBoundedCall` counts from the call that follows it and each pass arms its own refusal. The final unpadded call still runs with a refusal armed for a fifth copy, so it keeps showing that there is none.

@@ -20,11 +20,23 @@
 // 48 bytes are three blocks.
 constexpr uint32_t kLength = 48;
 
-// 44 bytes of 'x' and four bytes of value 4 are enciphered in CBC under white_box_key with a zero
-// IV, so deciphering yields 44 bytes of text.
-Bytes Enciphered() {
+// 44 bytes of 'x' and the padding, four bytes of value 4.
+Bytes Padded() {
     Bytes text(kLength, 'x');
     std::fill(text.end() - 4, text.end(), uint8_t{4});
+    return text;
+}
+
+// What a call that removes the padding must give: the 44 bytes of text and their length.
+void ExpectText(const Bytes& out, uint32_t length) {
+    EXPECT_EQ(length, 44u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 44), Bytes(44, 'x'));
+}
+
+// Padded() is enciphered in CBC under white_box_key with a zero IV, so deciphering yields 44 bytes
+// of text.
+Bytes Enciphered() {
+    Bytes text = Padded();
     AES_ctx ctx;
     AES_init_ctx_iv(&ctx, PackingKey("white_box_key").data(), Bytes(16, 0).data());
     AES_CBC_encrypt_buffer(&ctx, text.data(), kLength);
@@ -53,6 +65,7 @@
         }
     }
     EXPECT_EQ(calls[3].dst, out.data() + 32);
+    ExpectText(out, length);
 }
 
 // Each of the five copies is refused in turn, and each refusal must make the call return -1.
@@ -67,15 +80,19 @@
             << n;
         // The length is written before the last block is copied, and stays.
         EXPECT_EQ(length, n < 4 ? 4711u : 44u) << n;
-        // When copy 4 is refused, the last block of the output keeps its 0xa5 fill.
-        EXPECT_TRUE(n != 4 || Bytes(out.begin() + 32, out.end()) == Bytes(16, 0xa5));
+        // Unless copy 4 is made, the last block of the output keeps its 0xa5 fill.
+        EXPECT_TRUE(n > 4 || Bytes(out.begin() + 32, out.end()) == Bytes(16, 0xa5)) << n;
+        // With faults stopped, the same input deciphers to its text, so this refusal left nothing
+        // behind.
+        orvo_test::StopBoundedFaults();
+        Bytes again(kLength);
+        length = 0;
+        EXPECT_EQ(
+            wb_aes_decrypt_cbc(Bytes(16, 0).data(), in.data(), kLength, again.data(), &length), 0)
+            << n;
+        SCOPED_TRACE(n);
+        ExpectText(again, length);
     }
-    // With faults stopped, the same input deciphers successfully, so the refusals left nothing
-    // behind.
-    orvo_test::StopBoundedFaults();
-    Bytes out(kLength);
-    uint32_t length = 0;
-    EXPECT_EQ(wb_aes_decrypt_cbc(Bytes(16, 0).data(), in.data(), kLength, out.data(), &length), 0);
 }
 
 TEST(WhiteBoxCbcCopies, AnyRefusalFailsTheCallWithoutPadding) {
@@ -87,10 +104,19 @@
         EXPECT_EQ(wb_aes_decrypt_cbc_no_pad(Bytes(16, 0).data(), in.data(), kLength, out.data()),
                   -1)
             << n;
+        // The next call without faults gives all 48 bytes, the padding among them.
+        orvo_test::StopBoundedFaults();
+        Bytes again(kLength);
+        EXPECT_EQ(wb_aes_decrypt_cbc_no_pad(Bytes(16, 0).data(), in.data(), kLength, again.data()),
+                  0)
+            << n;
+        EXPECT_EQ(again, Padded()) << n;
     }
-    // There is no fifth copy.
+    // There is no fifth copy. The refused calls may have written to out, so it is filled afresh.
+    out.assign(kLength, 0xa5);
     FailBoundedCall(5, EINVAL);
     EXPECT_EQ(wb_aes_decrypt_cbc_no_pad(Bytes(16, 0).data(), in.data(), kLength, out.data()), 0);
+    EXPECT_EQ(out, Padded());
     orvo_test::StopBoundedFaults();
 }
 
